The neural upscale tests that act while a clip is under way cannot tell whether they acted at the right moment. If the awaited progress does not come, they wait out a minute, carry on without a word and then fail, if at all, on something unrelated. Make a missed moment a failure of its own, reported as soon as the upscale has ended. Also cover a host that cancels mid-clip: the upscale must end as cancelled rather than fall back to lanczos, and a following upscale must work. The tests should stop repeating the same neural settings and thread handling.

Two tests here need something to happen in the middle of a clip. Each starts a `std::thread`, polls `status_get_progress` in a loop with a one-minute deadline, switches the fake engine to `wrong_size` and then joins. The weakness is in what follows the loop. It ends either because the progress arrived or because the deadline passed, and nothing afterwards asks which of the two it was.

Take the six-frame test and suppose the upscale fails before its first frame. The awaited value is `static_cast<int32_t>(85.0 / 6) + 10`, which is 24. Progress stands at 10, the value an upscale reports when it starts, so the present loop spins for the full minute. It then sets `wrong_size`, writes "go" and joins a thread that ended long ago. The reader is told that the call count is not 3 or that the result is not 0, and nothing says that the moment never came.

The same loop has a second weak point, because it compares with `!=`. On that scale a second written frame would give 38, as 85 * 2 / 6 is a little over 28. If the poll ever sees 10 and then 38, it keeps waiting for a 24 that has already gone by. The held decoder probably prevents this today, but a wait for at least 24 is the condition the test really means.

An at-least wait brings a danger of its own. The status block is process-wide, so a percent left over from an earlier test, 95 for instance, would satisfy the wait before the new upscale has reported anything. `SetUp` already clears the cancel flag and the error text, so I set the progress to 0 there as well. The share test sets 36 itself before it starts, so its starting point is not affected.

For the thread I prefer `std::async` with `std::launch::async` to a hand-written wrapper around `std::thread`. The future carries the result and the mode back together, so the tests no longer need an `int32_t` and a string that another thread writes into. It also tells the waiting code whether the upscale has ended, which a bare thread cannot do. The explicit launch policy matters: a deferred call would not run until `get`, and the wait would then see no progress at all.

The mode needs care, because `upscale_mode_name` answers for the calling thread. `start` therefore reads it inside the asynchronous call, straight after the upscale returns, and packs both values into `outcome`. Reading it after `get` would ask the test's own thread, which has upscaled nothing.

`start` takes a callable rather than paths and options. One test goes through `op_upscale` and the other through `op_upscale_stage` with a progress share, and I want each to keep exercising the entry point it exercises today. Sending both through the stage function with a default stage would be a little shorter, but it would quietly change what the first test covers.

The wait becomes `reaches`, which returns a `testing::AssertionResult`. It sleeps by waiting on the future for a millisecond at a time, and it stops when the upscale ends or the minute is up. It looks at the progress once more after either event, so an upscale that reports its last percent and finishes within the same millisecond is not misjudged. In the failing example above, the test now says at once that progress stopped at 10, short of 24.

I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. With the held decoder, the upscale cannot finish until "go" exists, and the destructor of a future from `std::async` blocks until its call has ended. Returning early from the test body would therefore hang before `TearDown` had a chance to write that file. With a non-fatal check the body goes on, releases the decoder and collects the outcome.

The share test waits while progress is 36 or lower. For whole percents that is the same as waiting for at least 37, so its moment does not move. Its recorder still starts before the upscale and finishes after it, and the checks on result and mode stay as strict as they are, now reading from `ended`.

With those pieces, the missing cancel case becomes short. `op_upscale` is documented to return 2 when the host cancels neural upscaling, and the two mid-clip tests I am reworking cover a frame of the wrong size but not a cancel. The new test uses the same six-frame clip, whose decoder hands over two frames and holds the rest. It waits for 24, calls `status_request_cancel`, and only then writes "go". Frames are still outstanding at that point, so the cancel falls inside the clip and not after its end.

The test pins down the result 2 and a mode other than "lanczos". The second check matters because a cancel handled like an engine failure would restart the work in the fallback, which is the opposite of what the host asked for. I leave the exact mode of a cancelled run open, since the interface does not state it. I also make no claim about how many frames the engine sees after the request, because that depends on where the path polls the flag.

A cancel must not spoil the engine for later work either. The test clears the flag and upscales the same clip again into `again.mp4`. "go" is still in the folder, so the decoder holds nothing back this time. The second run should give 0 and "esrgan", with a 64 by 48 picture and all 6 frames. That follows from a 16 by 12 source at factor 4, and it would expose a cancelled run that dropped the model.

Finally, the neural settings are spelled out again in each test that asks for them, and the cancel case would be one more copy. `neural_options` takes the factor as a required argument, so the pipeline test can still loop over 2 and 3 and the others still show their 4. The pipeline test goes on switching off `stabilize` and `audio_clean` itself, because those two belong to its own scenario. The remark about the model's own factor stays in the test that depends on it.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/status.h"
@@ -27,6 +28,7 @@
     ASSERT_EQ(neural_init("fake-x4.pth", nullptr, "cpu", 4), 0);
     status_clear_cancel();
     status_set_error("");
+    status_set_progress(0, "");  // a percent left by an earlier test would end a wait at once
   }
   void TearDown() override {
     test_support::write_file(file("go"), "");
@@ -34,36 +36,90 @@
     fake_engine::reset();
     scratch::TearDown();
   }
+
+  // The defaults, with the neural upscale by `factor` asked for.
+  static pipeline_options neural_options(int32_t factor) {
+    pipeline_options o = defaults();
+    o.use_esrgan = 1;
+    o.upscale_factor = factor;
+    return o;
+  }
+
+  struct outcome {
+    int32_t result;
+    std::string mode;
+  };
+  // Runs `upscale` on a thread of its own, so that a test can act while it is under way. The
+  // mode record belongs to the thread that upscaled, so it is read there.
+  static std::future<outcome> start(const std::function<int32_t()>& upscale) {
+    return std::async(std::launch::async, [upscale] {
+      const int32_t result = upscale();
+      return outcome{result, upscale_mode_name()};
+    });
+  }
+  // Waits until the running upscale has reported `percent` or more; a failure when it ends
+  // short of that, or has not got there within a minute.
+  static testing::AssertionResult reaches(const std::future<outcome>& running, int32_t percent) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool over = false;
+    while (status_get_progress() < percent) {
+      if (over) {
+        return testing::AssertionFailure()
+               << "progress stopped at " << status_get_progress() << ", short of " << percent;
+      }
+      over = running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready ||
+             std::chrono::steady_clock::now() >= deadline;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UpscaleNeuralDouble, LaterFrameOfAnotherSizeFallsBackToLanczos) {
   std::string in = clip("in.mp4", 16, 12, 6, false);
   // The decoder hands over two frames, then holds the rest until "go" appears.
   install_held_decoder(2 * 16 * 12 * 3);
-  pipeline_options o = defaults();
-  o.use_esrgan = 1;
-  o.upscale_factor = 4;  // the model's own factor: its image is handed over at whatever size it has
-  int32_t result = -9;
-  std::string mode;  // the mode record belongs to the thread that upscaled
-  std::thread upscaler([&] {
-    result = op_upscale(in.c_str(), file("out.mp4").c_str(), &o);
-    mode = upscale_mode_name();
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // 4 is the model's own factor: its image is handed over at whatever size it has.
+  const pipeline_options o = neural_options(4);
+  std::future<outcome> running = start([&] { return op_upscale(in.c_str(), file("out.mp4").c_str(), &o); });
   const int32_t first_written = static_cast<int32_t>(85.0 / 6) + 10;
-  while (status_get_progress() != first_written && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(reaches(running, first_written));
   // The path is now waiting for the third frame; that one comes back a pixel wider.
   fake_engine::fake().upscale_answer = fake_engine::answer::wrong_size;
   test_support::write_file(file("go"), "");
-  upscaler.join();
+  const outcome ended = running.get();
 
   EXPECT_EQ(fake_engine::fake().upscale_calls, 3);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ended.result, 0);
   EXPECT_STREQ(status_get_error(), "Upscaler returned inconsistent frame dimensions");
-  EXPECT_EQ(mode, "lanczos");
+  EXPECT_EQ(ended.mode, "lanczos");
   probe_info p = probe(file("out.mp4"));
+  EXPECT_EQ(p.width, 64);
+  EXPECT_EQ(p.height, 48);
+  EXPECT_EQ(p.frame_count, 6);
+}
+
+// A host that cancels mid-clip ends the neural upscale as cancelled, not through a fall back
+// to lanczos, and the next upscale finds the model still in place.
+TEST_F(UpscaleNeuralDouble, CancelMidClipEndsTheUpscaleAndTheNextOneRuns) {
+  const std::string in = clip("in.mp4", 16, 12, 6, false);
+  install_held_decoder(2 * 16 * 12 * 3);
+  const pipeline_options o = neural_options(4);
+  std::future<outcome> running = start([&] { return op_upscale(in.c_str(), file("out.mp4").c_str(), &o); });
+  const int32_t first_written = static_cast<int32_t>(85.0 / 6) + 10;
+  EXPECT_TRUE(reaches(running, first_written));
+  // The rest of the clip is still held back when the host cancels.
+  status_request_cancel();
+  test_support::write_file(file("go"), "");
+  const outcome cancelled = running.get();
+  EXPECT_EQ(cancelled.result, 2);
+  EXPECT_NE(cancelled.mode, "lanczos");
+
+  // "go" stays in place, so the decoder holds nothing back from this one.
+  status_clear_cancel();
+  const outcome next = start([&] { return op_upscale(in.c_str(), file("again.mp4").c_str(), &o); }).get();
+  EXPECT_EQ(next.result, 0) << status_get_error();
+  EXPECT_EQ(next.mode, "esrgan");
+  const probe_info p = probe(file("again.mp4"));
   EXPECT_EQ(p.width, 64);
   EXPECT_EQ(p.height, 48);
   EXPECT_EQ(p.frame_count, 6);
@@ -77,11 +133,9 @@
   ASSERT_TRUE(test_support::make_yuv420_clip(in, 33, 25, 3, nullptr));
   for (int32_t factor : {2, 3}) {
     SCOPED_TRACE(testing::Message() << "x" << factor);
-    pipeline_options o = defaults();
+    pipeline_options o = neural_options(factor);
     o.stabilize = 0;
     o.audio_clean = 0;
-    o.use_esrgan = 1;
-    o.upscale_factor = factor;
     const std::string out = file("out" + std::to_string(factor) + ".mp4");
     ASSERT_EQ(pipeline_run_full(in.c_str(), out.c_str(), &o), 0) << status_get_error();
     EXPECT_STREQ(upscale_mode_name(), "esrgan");
@@ -101,31 +155,22 @@
 TEST_F(UpscaleNeuralDouble, InAPipelineShareProgressNeverGoesBackThroughAFallBack) {
   const std::string in = clip("in.mp4", 16, 12, 8, false);
   fake_engine::fake().call_delay_ms = 50;
-  pipeline_options o = defaults();
-  o.use_esrgan = 1;
-  o.upscale_factor = 4;
+  const pipeline_options o = neural_options(4);
   upscale_progress share(36, 63);
   upscale_stage stage;
   stage.progress = &share;
   status_set_progress(36, "upscale");
   progress_recorder recorder;
-  int32_t result = -9;
-  std::string mode;
-  std::thread upscaler([&] {
-    result = op_upscale_stage(in.c_str(), file("out.mp4").c_str(), &o, stage);
-    mode = upscale_mode_name();
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (status_get_progress() <= 36 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::future<outcome> running =
+      start([&] { return op_upscale_stage(in.c_str(), file("out.mp4").c_str(), &o, stage); });
+  EXPECT_TRUE(reaches(running, 37));
   // A frame after the first comes back a pixel wider.
   fake_engine::fake().upscale_answer = fake_engine::answer::wrong_size;
-  upscaler.join();
+  const outcome ended = running.get();
   const std::vector<int32_t> seen = recorder.finish();
 
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(mode, "lanczos");
+  EXPECT_EQ(ended.result, 0);
+  EXPECT_EQ(ended.mode, "lanczos");
   EXPECT_STREQ(status_get_error(), "Upscaler returned inconsistent frame dimensions");
   EXPECT_STREQ(status_get_phase(), "upscale-lanczos");
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
@@ -143,9 +188,7 @@
   const std::string in = uneven_clip("in.mp4");
   const std::vector<int> source = operations_test::frame_cells(in, 1);
   ASSERT_EQ(source.size(), 37u) << "48 frames at 30 a second, 11 of them left out";
-  pipeline_options o = defaults();
-  o.use_esrgan = 1;
-  o.upscale_factor = 4;
+  const pipeline_options o = neural_options(4);
   ASSERT_EQ(op_upscale(in.c_str(), file("out.mp4").c_str(), &o), 0) << status_get_error();
   ASSERT_STREQ(upscale_mode_name(), "esrgan") << status_get_error();
 
@@ -165,9 +208,7 @@
   for (const auto& c : operations_test::look_cases(16)) {
     SCOPED_TRACE(c.name);
     const std::string in = colour_clip("in.mp4", c.width, c.height, c.tagged, c.sar, c.bars);
-    pipeline_options o = defaults();
-    o.use_esrgan = 1;
-    o.upscale_factor = 4;
+    const pipeline_options o = neural_options(4);
     ASSERT_EQ(op_upscale(in.c_str(), file("out.mp4").c_str(), &o), 0) << status_get_error();
     ASSERT_STREQ(upscale_mode_name(), "esrgan") << status_get_error();
     operations_test::expect_same_look(in, file("out.mp4"), 3.0);
